The functions for rebellion and succession in the chain of command each do everything in one long body: relations, player messages, posts, ranks, places and vassals. Rules that depend on order are hard to find and easy to break. Changes of superiors are reported by hand, and some reports are made when no superiors were changed. Rewrite both so that each stage can be read and altered separately, and so that superiors cannot be changed here without the change being reported. Messages, the question to the player, affinities, ranks, posts, places and allegiances must come out exactly as today.

Both functions work today, so the need is structural. declare_independence reads the rebel's master and ruler, lowers affinities, starts wars, logs a message, rewrites the rebel's record and then walks the places. offer_succession does the same kind of work for a retiree and an heir, with a question to the player in the middle. In each body the order of the stages is a rule, and only comments protect it.

The most fragile rule concerns superiors. The header superiors_index.h says that every write of a superiors field made while an index scope lives must be followed by note_superiors_changed. At present each write is a separate statement from its report: r.superiors = 0 for the rebel, and set_character_superiors for the retiree, the heir and the vassals. Someone who adds another write has to remember the second call, and a forgotten one leaves next_of_master answering from stale lists.

The reports also do not match the writes. In the place loop of declare_independence, note_superiors_changed runs after the branch that only sets place.ruler. In the vassal loop of offer_succession it runs for every character who passes the filters, whether or not he served the retiree. These surplus calls are harmless, since the report only makes the next lookup build its lists again, but they hide which lines really change an allegiance.

I therefore start with a small file-local helper, write_superiors, which calls set_character_superiors and then note_superiors_changed. Every write in the two functions goes through it. For the rebel, write_superiors(r, 0, 0) stores 0 * 10000 + 0, which is the same zero that the direct assignment stores. I prefer this to putting the report into set_character_superiors itself, because that setter lives in a state header that other code uses and should stay a plain field accessor.

Next I cut declare_independence along the stages it already has: the superiors turn against the rebel, the ruler's friends turn against him, the message is logged, the rebel is crowned, and the places are divided. The public function keeps the id check, reads the master and ruler into constants, calls the stages in today's order and ends in rebuild_command_chain. The two values must be read first because crown_rebel clears the superiors, while divide_places still needs the former master.

Going to war with the rebel appears twice in the present code, once for the old ruler and once for an allied monarch. Each time it is a change_affinity of -100 followed by a set_relation_subfield to FORCE_STATE_WAR. The only difference is the upper bound, REBEL_AFFINITY_CAP for the ruler and 999 for the ally. I give this pair one helper that takes the bound as a parameter. The favourites of the ruler do not use it, because they lose affinity but start no war.

The walk over the ruler's friends must still be skipped when the rebel has no valid ruler or is himself the ruler. I turn that enclosing condition into an early return, which removes one level of nesting. An allied monarch loses affinity first and gets the war state second, as now, and the check for favourites still follows as an independent test. The cell is still read once per character before either change.

For offer_succession the main boundary is the player's answer. A refusal must cost only affinity and must leave posts, places and the derived data alone. I move the messages and the question into confirm_succession, which returns false on refusal, and the public function returns before any stage that writes a post. The post and former master are still read before that call, and retire_under_heir then overwrites the retiree's record. Storing these two values in a struct would be possible, but two named constants are enough for one caller.

The rank rule deserves its own function, because the floor is really a property of the post. Today a lord or castle lord has floor RANK_KNIGHT and a corps leader has RANK_EARL, while the monarch is handled in a separate branch. minimum_rank_of_post gives the monarch RANK_KING as well, so a single assignment serves all posts. An heir to a castle lord who is a sergeant, rank 3, becomes a knight, rank 4, and one who is a baron, rank 5, keeps his rank, both before and after.

The monarch needs care, because the present branch sets RANK_KING without comparing. An heir who already holds RANK_EMPEROR, 10, is set to 9 and has his Achiev set again, and an heir who is already king also has his Achiev set again. The early return in install_heir therefore applies only when the post is not JOB_MONARCH. Folding the monarch fully into the comparison would look neater, but it would change both of these results.

The vassal loop currently makes up to two writes per character and reads the master again between them. Take retiree 10 and heir 20, and a vassal whose superiors field is 100010, meaning that 10 is both his master and his direct superior. Today the field goes to 200010 and then to 200020. The new hand_over_vassal works out both halves from the old values and writes 200020 once, so the intermediate state and the comment that explains it are no longer needed.

A vassal with 300010 serves master 30 and is lent to 10; he ends at 300020 both ways, because only the second half matches. A character with 300040 has nothing to do with the retiree and keeps his field. Today note_superiors_changed still runs for him, whereas the new code returns before any write or report. That and the dropped report after the branch that only sets place.ruler are the only differences in reports, and they cannot change what a lookup answers, because the lists still agree with the table.

Diplomatic states are moved in the same walk over the characters, so I keep one loop that calls a vassal step and a state step for each person. Two loops would filter the table twice for no gain. The filters stay as they are: this loop skips CHARACTER_STATE_GONE, while the walk over the old ruler's friends does not. I leave that difference alone, because unifying the two filters would decide a rule that nobody has asked to change.

The signatures of both public functions stay the same, so the aide screen, the corps leaders' orders and the benchmark call them as before. Tests should pin the vassal values above, the rank cases with sergeant, baron and emperor, and a refusal by the player as heir that leaves his post and superiors untouched. For a rebellion, they should check that a place-holding vassal with a direct superior goes to the rebel's former master, while one without a direct superior brings his place along. A lookup with next_of_master inside a live SuperiorsIndexScope after each function would guard the reporting.

@@ -2,8 +2,9 @@
  * Scores how strongly a vassal is inclined to break with his superior, and carries out the changes
  * of power that follow from rebellion or retirement. The score from calc_defiance_margin becomes a
  * yes or no in check_vassal_defies. Independence and succession both read the old post and
- * superiors first, then rewrite relations, posts, ranks and place ownership. Edits of superiors
- * are reported through note_superiors_changed, and both end in rebuild_command_chain, which must
+ * superiors first, then rewrite relations, posts, ranks and place ownership, one function for each
+ * step. Superiors are written through write_superiors, which also reports the write with
+ * note_superiors_changed. Both changes of power end in rebuild_command_chain, which must
  * come after the last edit so that the derived data matches the records.
  */
 #include "government/chain_of_command.h"
@@ -42,6 +43,13 @@
 
 bool is_territory(const PlaceRecord& p) { return p.kind == PLACE_KIND_CASTLE || p.kind == PLACE_KIND_TOWN; }
 
+// Every change of superiors in this file goes through here, so that none is left unreported to the
+// lists behind next_of_master and next_of_lender.
+void write_superiors(CharacterRecord& c, int master, int lender) {
+    set_character_superiors(c, master, lender);
+    note_superiors_changed();
+}
+
 }  // namespace
 
 const char* command_name(int c) {
@@ -150,39 +158,43 @@
 
 // ---------------------------------------------------------------- independence
 
-void declare_independence(int rebel) {
-    if (!is_character_id(rebel)) return;
-    CharacterRecord& r = g_characters[rebel];
-    // Master and ruler are read now because the rebel's superiors are cleared further down, while
-    // the relations, messages and place loop still need the old values.
-    const int master = character_master(r);
-    const int old_ruler = get_force_ruler(rebel);
-
-    if (is_character_id(old_ruler) && old_ruler != rebel) {
-        change_affinity(-100, old_ruler, rebel, 0, REBEL_AFFINITY_CAP);
-        set_relation_subfield(old_ruler, rebel, RELATION_FIELD_STATE, FORCE_STATE_WAR);
-    }
+namespace {
+
+// The character thinks less of the rebel, and a state of war begins between the two.
+void go_to_war_with_rebel(int c, int rebel, int affinity_cap) {
+    change_affinity(-100, c, rebel, 0, affinity_cap);
+    set_relation_subfield(c, rebel, RELATION_FIELD_STATE, FORCE_STATE_WAR);
+}
+
+// The ruler goes to war with the rebel, and a master below the ruler thinks less of him.
+void turn_superiors_against(int rebel, int old_ruler, int master) {
+    if (is_character_id(old_ruler) && old_ruler != rebel)
+        go_to_war_with_rebel(old_ruler, rebel, REBEL_AFFINITY_CAP);
     // Skipped when the master is the ruler himself, who has already taken the loss above.
     if (is_character_id(master) && master != old_ruler)
         change_affinity(-100, master, rebel, 0, REBEL_AFFINITY_CAP);
-
-    if (is_character_id(old_ruler) && old_ruler != rebel) {
-        for (int i = 1; i <= CHARACTER_LAST; ++i) {
-            const CharacterRecord& ch = g_characters[i];
-            if (ch.state <= 0 || ch.kind != CHARACTER_KIND_PERSON || i == master || i == rebel) continue;
-            // This is the old ruler's side of the relation: it picks out monarchs allied with him
-            // and members of his force whom he favours. Those allies go to war with the rebel, and
-            // both groups think less of him.
-            const int cell = g_relations[old_ruler][i];
-            if (character_job(ch) == JOB_MONARCH && relation_state(cell) == FORCE_STATE_ALLIED) {
-                change_affinity(-100, i, rebel, 0, 999);
-                set_relation_subfield(i, rebel, RELATION_FIELD_STATE, FORCE_STATE_WAR);
-            }
-            if (relation_affinity(cell) >= FAVOURITE_AFFINITY && get_force_ruler(i) == old_ruler)
-                change_affinity(-100, i, rebel, 0, 999);
-        }
-    }
-
+}
+
+// The friends of the old ruler take his side. The master is left out, because
+// turn_superiors_against has dealt with him.
+void turn_friends_against(int rebel, int old_ruler, int master) {
+    if (!is_character_id(old_ruler) || old_ruler == rebel) return;
+    for (int i = 1; i <= CHARACTER_LAST; ++i) {
+        const CharacterRecord& ch = g_characters[i];
+        if (ch.state <= 0 || ch.kind != CHARACTER_KIND_PERSON || i == master || i == rebel) continue;
+        // This is the old ruler's side of the relation: it picks out monarchs allied with him and
+        // members of his force whom he favours. Those allies go to war with the rebel, and both
+        // groups think less of him.
+        const int cell = g_relations[old_ruler][i];
+        if (character_job(ch) == JOB_MONARCH && relation_state(cell) == FORCE_STATE_ALLIED)
+            go_to_war_with_rebel(i, rebel, 999);
+        if (relation_affinity(cell) >= FAVOURITE_AFFINITY && get_force_ruler(i) == old_ruler)
+            change_affinity(-100, i, rebel, 0, 999);
+    }
+}
+
+// Logs the rebellion as the player's own, as one against him, or as one between others.
+void announce_independence(int rebel, int old_ruler) {
     char line[128];
     const char* force = is_character_id(old_ruler) ? g_force_names[old_ruler] : "";
     if (rebel == g_player) {
@@ -197,14 +209,19 @@
         compose_message(line, "%sが%.32sに反旗を翻し独立しました！", command_name(rebel), force);
         add_log_message(LOG_KIND_EVENT, line);
     }
-
+}
+
+// The rebel becomes a monarch with neither a master nor a direct superior.
+void crown_rebel(int rebel) {
+    CharacterRecord& r = g_characters[rebel];
     set_character_job(r, JOB_MONARCH);
-    // Zero clears the master and the direct superior together.
-    r.superiors = 0;
-    note_superiors_changed();
+    write_superiors(r, 0, 0);
     set_character_rank(r, RANK_KING);
     r.merit_influence = 9999;
-
+}
+
+// Brings the rebel's places into the new force and settles which place-holding vassals follow him.
+void divide_places(int rebel, int former_master) {
     for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
         PlaceRecord& place = g_area_places[p];
         if (!is_territory(place) || !is_character_id(place.lord)) continue;
@@ -220,22 +237,33 @@
         if (character_direct_superior(lord) == 0)
             place.ruler = rebel;
         else
-            set_character_superiors(lord, master, 0);
-        note_superiors_changed();
-    }
+            write_superiors(lord, former_master, 0);
+    }
+}
+
+}  // namespace
+
+void declare_independence(int rebel) {
+    if (!is_character_id(rebel)) return;
+    // Master and ruler are read first, because crown_rebel clears the rebel's superiors while
+    // divide_places still needs the old master.
+    const int master = character_master(g_characters[rebel]);
+    const int old_ruler = get_force_ruler(rebel);
+    turn_superiors_against(rebel, old_ruler, master);
+    turn_friends_against(rebel, old_ruler, master);
+    announce_independence(rebel, old_ruler);
+    crown_rebel(rebel);
+    divide_places(rebel, master);
     rebuild_command_chain();
 }
 
 // ---------------------------------------------------------------- succession
 
-void offer_succession(int retiree, int heir) {
-    if (!is_character_id(retiree) || !is_character_id(heir) || retiree == heir) return;
-    CharacterRecord& r = g_characters[retiree];
-    CharacterRecord& h = g_characters[heir];
-    // Post and master are saved before the retiree's record is overwritten, since the heir
-    // receives both.
-    const int post = character_job(r);
-    const int former_master = character_master(r);
+namespace {
+
+// Tells the player of a succession that he takes part in and, when he is the heir, asks him.
+// Returns false when he refuses.
+bool confirm_succession(int retiree, int heir) {
     char line[128];
 
     if (retiree == g_player) {
@@ -251,39 +279,48 @@
         // towards the retiree and needs no rebuild.
         if (player_yes_no("後継者となりますか？", 0) != 1) {
             change_affinity(-100, heir, retiree, 0, 999);
-            return;
+            return false;
         }
         compose_message(line, "%sの後継者となりました。", command_name(retiree));
         add_log_message(LOG_KIND_EVENT, line);
     }
-
-    // The retiree becomes an officer under his own heir, and a king steps down to duke so that the
-    // title can pass on.
-    set_character_superiors(r, heir, 0);
-    note_superiors_changed();
+    return true;
+}
+
+// The retiree becomes an officer under his own heir, and a king steps down to duke so that the
+// title can pass on.
+void retire_under_heir(int retiree, int heir) {
+    CharacterRecord& r = g_characters[retiree];
+    write_superiors(r, heir, 0);
     set_character_job(r, JOB_OFFICER);
     if (character_rank(r) == RANK_KING) {
         set_character_rank(r, RANK_DUKE);
         set_achiev_by_rank(retiree);
     }
-
-    set_character_superiors(h, former_master, 0);
-    note_superiors_changed();
+}
+
+// The rank an heir needs for the post; -1 means the post asks for no minimum rank.
+int minimum_rank_of_post(int post) {
+    if (post == JOB_LORD || post == JOB_CASTLE_LORD) return RANK_KNIGHT;
+    if (post == JOB_CORPS_LEADER) return RANK_EARL;
+    if (post == JOB_MONARCH) return RANK_KING;
+    return -1;
+}
+
+// The heir takes the post and serves the retiree's former master.
+void install_heir(int heir, int post, int former_master) {
+    CharacterRecord& h = g_characters[heir];
+    write_superiors(h, former_master, 0);
     set_character_job(h, post);
-    const int rank = character_rank(h);
-    // -1 means the post asks for no minimum rank. The heir is raised to the minimum but not
-    // lowered, so one already above it keeps his rank; a monarch's heir becomes king in any case.
-    int floor = -1;
-    if (post == JOB_LORD || post == JOB_CASTLE_LORD) floor = RANK_KNIGHT;
-    if (post == JOB_CORPS_LEADER) floor = RANK_EARL;
-    if (post == JOB_MONARCH) {
-        set_character_rank(h, RANK_KING);
-        set_achiev_by_rank(heir);
-    } else if (floor > rank) {
-        set_character_rank(h, floor);
-        set_achiev_by_rank(heir);
-    }
-
+    // The heir is raised to the minimum but not lowered, so one already above it keeps his rank; a
+    // monarch's heir becomes king in any case.
+    const int minimum = minimum_rank_of_post(post);
+    if (post != JOB_MONARCH && minimum <= character_rank(h)) return;
+    set_character_rank(h, minimum);
+    set_achiev_by_rank(heir);
+}
+
+void hand_over_places(int retiree, int heir) {
     for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
         PlaceRecord& place = g_area_places[p];
         // Ruler and lord are tested separately, because the retiree may hold a place under another
@@ -291,24 +328,48 @@
         if (place.ruler == retiree) place.ruler = heir;
         if (place.lord == retiree) place.lord = heir;
     }
+}
+
+// The heir replaces the retiree as master, as direct superior, or as both. Anyone who serves the
+// retiree in neither role is not written.
+void hand_over_vassal(CharacterRecord& ch, int retiree, int heir) {
+    const int master = character_master(ch);
+    const int lender = character_direct_superior(ch);
+    if (master != retiree && lender != retiree) return;
+    write_superiors(ch, master == retiree ? heir : master, lender == retiree ? heir : lender);
+}
+
+// The diplomatic state moves from the retiree to the heir, and the retiree's is cleared. The heir
+// is left out so that he gets no state towards himself.
+void hand_over_state(int c, int retiree, int heir) {
+    const int state = relation_state(g_relations[retiree][c]);
+    if (state <= 0 || c == heir) return;
+    set_relation_subfield(c, heir, RELATION_FIELD_STATE, state);
+    set_relation_subfield(c, retiree, RELATION_FIELD_STATE, 0);
+}
+
+void hand_over_people(int retiree, int heir) {
     for (int i = 1; i <= CHARACTER_LAST; ++i) {
         CharacterRecord& ch = g_characters[i];
         if (ch.state <= 0 || ch.state == CHARACTER_STATE_GONE || ch.kind != CHARACTER_KIND_PERSON) continue;
         if (i == retiree) continue;
-        const int m = character_master(ch);
-        const int lender = character_direct_superior(ch);
-        if (m == retiree) set_character_superiors(ch, heir, lender);
-        // The master is read again so that the change just made is kept. A vassal with the retiree
-        // in both roles goes first to (heir, retiree) and then to (heir, heir).
-        if (lender == retiree) set_character_superiors(ch, character_master(ch), heir);
-        note_superiors_changed();
-        const int state = relation_state(g_relations[retiree][i]);
-        // Diplomatic states move from the retiree to the heir, and the retiree's are cleared. The
-        // heir is left out so that he gets no state towards himself.
-        if (state > 0 && i != heir) {
-            set_relation_subfield(i, heir, RELATION_FIELD_STATE, state);
-            set_relation_subfield(i, retiree, RELATION_FIELD_STATE, 0);
-        }
-    }
+        hand_over_vassal(ch, retiree, heir);
+        hand_over_state(i, retiree, heir);
+    }
+}
+
+}  // namespace
+
+void offer_succession(int retiree, int heir) {
+    if (!is_character_id(retiree) || !is_character_id(heir) || retiree == heir) return;
+    // Post and master are saved before retire_under_heir overwrites the retiree's record, since the
+    // heir receives both.
+    const int post = character_job(g_characters[retiree]);
+    const int former_master = character_master(g_characters[retiree]);
+    if (!confirm_succession(retiree, heir)) return;
+    retire_under_heir(retiree, heir);
+    install_heir(heir, post, former_master);
+    hand_over_places(retiree, heir);
+    hand_over_people(retiree, heir);
     rebuild_command_chain();
 }
